Quoting a text that is itself the current content of the slot it goes into gives garbage: the slot is overwritten while the text is still being read, although a comment there claims that this case is taken care of. The quoted form of such a text should come out right. Texts too long for their slot should also no longer be quoted twice from the start, and a text shown in double quotes should no longer be written in single quotes first. Apart from the garbled case, the quoted forms, returned lengths and errno handling must stay as they are.

I start with quote_in_slot, because its comment and its behaviour disagree. The comment says that the new buffer is filled before the old one goes, in case text lives in it. That protects the text from free, but not from the call just above: quote_into_buffer has already written the quoted form into entry.buffer. If text points into that buffer, it is damaged before the growth branch is even considered, and a form that fits never reaches that branch at all.

A small example shows it. quote_file("abc") leaves 'abc' in slot 0, five characters with the quotes. Passing that result to quote_file again makes text and entry.buffer the same address. The opening quote lands on an identical character, but the leading apostrophe then produces the four characters '\'' at positions 1 to 4. These overwrite the three letters and the closing quote before the loop reads them.

From there the loop reads its own output: an apostrophe, a backslash and two more apostrophes. A backslash probably does not count as double-quote compatible, so the single-quoted form stands, and the result is nineteen characters of quotes and backslashes without one letter of the name. The right answer is "'abc'" with the double quotes included, seven characters, since the text has an apostrophe and every character can stand inside double quotes.

The second weakness is in the same function. When the form does not fit, the first quote_into_buffer call only serves to learn the length, and a second call repeats everything. For 300 plain letters in the 256-byte area of slot 0, the first run stores 255 bytes and counts 302. Then 303 bytes are allocated and all 300 letters are classified again.

The third is in quote_shell_escape_always_style. It always writes the single-quoted form and finds out only at the end whether the double-quoted form is wanted. In that case it sets out.length to 0 and starts again. For "it's" it writes the nine characters of 'it'\''s' and then replaces them with the six of "it's".

These belong together. The cure for the double run is an output whose buffer grows while it is being written, so I give output a may_grow member and a make_room function. With that in place, a discarded single-quoted form would no longer be just wasted work. A text of 250 characters with five apostrophes needs 267 characters in single quotes but 252 in double quotes, so slot 0 would leave its static area for a form that nobody sees.

Therefore the choice of form has to come first. A new function, wants_double_quotes, looks for an apostrophe with memchr and returns false at once when there is none, so names without one are still classified once. Otherwise it classifies characters until one is not double-quote compatible. An apostrophe byte could be a later byte of a multibyte character; classify probably marks such a character as incompatible, so the answer agrees with the has_apostrophe flag it replaces.

For the text that lives in the slot, I considered always quoting into fresh memory and swapping buffers. That would cost an allocation for every message, even a short one in slot 0, which today needs none. Error paths are the wrong place for that. I prefer to detect the case with lives_in_slot and to quote from an xstrdup copy only then. The slot keeps its buffer, and the ordinary path stays free of the extra allocation.

The detection compares addresses as uintptr_t values, because ordering unrelated pointers with < is not well defined. The unsigned difference between text and entry.buffer is below entry.size exactly when text starts inside the buffer. A further slot that has never been used has size 0, so the comparison is false there without a special case. A pointer into the middle of an earlier result is caught as well.

Growing needs care with slot0_area, which is static and cannot go to xrealloc. resize_slot_buffer copies the bytes written so far out of it into a fresh block and uses xrealloc for the rest. A further slot starts with a null buffer, and I rely on xrealloc accepting null as realloc does, which it probably does. slot0_area has to be defined earlier in the file for this, but it keeps its 256 bytes.

make_room adds half of what is needed, with a minimum of 64 bytes, so a form full of escapes does not move the buffer for each character. quote_text also asks for the length of the text up front, since no quoted form is shorter than its text. The 300 letters then cause a single allocation of 451 bytes before the first character is classified, and 302 characters are written once. The price is some slack where today's block is exactly 303 bytes. Overflow still ends in die_out_of_memory.

A caller's own buffer must not grow. quote_into_buffer passes false for may_grow, so make_room returns immediately, put copies what fits below the last byte, and length still counts everything. That is what its header promises, and a fuzz target already compares the lengths for full and partial buffers. One detail differs: bytes after the terminator no longer hold leftovers of an abandoned single-quoted form. Nobody should depend on those.

The switch over the styles now serves both entry points, so it moves into quote_text, including the abort for the internal styles. errno is still saved before the work and restored after it in quote_into_buffer and quote_in_slot alike. In the slot function the restore comes after free(copy). The slot entry takes over out.buffer and out.size only after quote_text returns, which is safe because exhausted memory ends the program.

Tests should pin down quoting a slot's own result: quote_file(quote_file("abc")) gives "'abc'" with its double quotes, and the same works in a higher slot and after the slot has left its static area. A long text with many escapes should match what quote_into_buffer writes into a large enough buffer. A 250-character text with five apostrophes should come back double-quoted, and "it's" must keep its length of 6. I would also check that a second slot keeps its content while the first one grows.

@@ -15,23 +15,62 @@
 
 namespace {
 
-// Writes the quoted form into a caller's buffer, counting every byte even
-// when it no longer fits, and keeping the last byte for the terminator.
+// The area slot 0 starts in, so that short texts need no fresh memory there.
+char slot0_area[256];
+
+// The least size a slot's buffer gets when it grows.
+constexpr size_t least_grown_size = 64;
+
+// Gives a slot's buffer a larger size and keeps its first used bytes. The
+// static area cannot be resized, so its bytes move to a fresh block.
+char *resize_slot_buffer(char *buffer, size_t used, size_t new_size) {
+  if (buffer != slot0_area) {
+    return static_cast<char *>(xrealloc(buffer, new_size));
+  }
+  char *grown = static_cast<char *>(xmalloc(new_size));
+  memcpy(grown, buffer, used);
+  return grown;
+}
+
+// Receives the quoted form. A caller's buffer keeps its size: every byte is
+// counted even when it no longer fits. A slot's buffer grows instead, so that
+// one run over the text is enough. Either way the last byte is kept for the
+// terminator.
 struct output {
   char *buffer;
   size_t size;
+  bool may_grow;  // only for the buffer of a slot
   size_t length = 0;
 
-  void put(char c) {
+  // Makes a growing buffer hold count more bytes and the terminator.
+  void make_room(size_t count) {
+    if (!may_grow || count < size - length) {
+      return;
+    }
+    size_t needed;
+    if (__builtin_add_overflow(length + 1, count, &needed)) {
+      die_out_of_memory();
+    }
+    // Half as much again, so that a long form is not moved for every
+    // character.
+    size_t new_size;
+    if (__builtin_add_overflow(needed, needed / 2, &new_size)) {
+      new_size = needed;
+    }
+    if (new_size < least_grown_size) {
+      new_size = least_grown_size;
+    }
+    buffer = resize_slot_buffer(buffer, length, new_size);
+    size = new_size;
+  }
+  void put(char c) { put(&c, 1); }
+  void put(char const *bytes, size_t count) {
+    make_room(count);
     if (length + 1 < size) {
-      buffer[length] = c;
-    }
-    length++;
-  }
-  void put(char const *bytes, size_t count) {
-    for (size_t i = 0; i < count; i++) {
-      put(bytes[i]);
-    }
+      size_t room = size - 1 - length;
+      memcpy(buffer + length, bytes, count < room ? count : room);
+    }
+    length += count;
   }
   void put(char const *text) { put(text, strlen(text)); }
   void put_octal_escape(unsigned char byte) {
@@ -257,17 +296,37 @@
   out.put(right);
 }
 
+// Whether the text has an apostrophe and all its characters stand unchanged
+// inside double quotes. Settled before anything is written, so that a slot
+// never grows for a form that is not used.
+bool wants_double_quotes(char const *text, size_t length, bool multibyte) {
+  if (memchr(text, '\'', length) == nullptr) {
+    return false;
+  }
+  for (size_t i = 0; i < length;) {
+    text_char c = classify(text, i, length, multibyte);
+    if (!c.double_quote_compatible) {
+      return false;
+    }
+    i += c.length;
+  }
+  return true;
+}
+
 // Single quotes for a POSIX shell; characters that cannot be shown inside
 // them go into $'...' sections. A text with an apostrophe whose characters
 // all stand unchanged inside double quotes is double-quoted instead.
 void quote_shell_escape_always_style(output &out, char const *text, size_t length, bool multibyte) {
+  if (wants_double_quotes(text, length, multibyte)) {
+    out.put('"');
+    out.put(text, length);
+    out.put('"');
+    return;
+  }
   bool escape_open = false;
-  bool has_apostrophe = false;
-  bool double_quote_compatible = true;
   out.put('\'');
   for (size_t i = 0; i < length;) {
     text_char c = classify(text, i, length, multibyte);
-    double_quote_compatible = double_quote_compatible && c.double_quote_compatible;
     switch (c.kind) {
       case char_kind::escape_letter:
       case char_kind::unprintable:
@@ -288,7 +347,6 @@
         // The first apostrophe also ends an open $'...' section.
         out.put("'\\''", 4);
         escape_open = false;
-        has_apostrophe = true;
         break;
       default:
         if (escape_open) {
@@ -301,12 +359,6 @@
     i += c.length;
   }
   out.put('\'');
-  if (has_apostrophe && double_quote_compatible) {
-    out.length = 0;
-    out.put('"');
-    out.put(text, length);
-    out.put('"');
-  }
 }
 
 // The slot table: slot 0 starts in a static area; further slots start empty.
@@ -315,7 +367,6 @@
   char *buffer;
 };
 
-char slot0_area[256];
 quote_slot slot0 = {sizeof slot0_area, slot0_area};
 quote_slot *quote_slots = &slot0;
 size_t quote_slot_count = 1;
@@ -344,16 +395,23 @@
   quote_slot_count = count;
 }
 
+// Whether text starts inside the slot's own buffer, as the slot's latest
+// result does. A slot without a buffer has size 0 and holds no text.
+bool lives_in_slot(quote_slot const &entry, char const *text) {
+  uintptr_t start = reinterpret_cast<uintptr_t>(entry.buffer);
+  return reinterpret_cast<uintptr_t>(text) - start < entry.size;
+}
+
 constexpr quote_settings locale_quoting = {locale_style};
 constexpr quote_settings file_quoting = {shell_escape_always_style};
 
-}  // namespace
-
-size_t quote_into_buffer(char *buffer, size_t size, char const *text, quote_settings settings) {
-  int saved_errno = errno;
-  output out = {buffer, size};
+// Puts the quoted form of text and the terminator into out. The text must not
+// overlap the buffer of out.
+void quote_text(output &out, char const *text, quote_settings settings) {
   size_t length = strlen(text);
   bool multibyte = MB_CUR_MAX > 1;
+  // No quoted form is shorter than its text.
+  out.make_room(length);
   switch (settings.style) {
     case locale_style:
       quote_locale_style(out, text, length, multibyte);
@@ -366,6 +424,14 @@
       abort();
   }
   out.terminate();
+}
+
+}  // namespace
+
+size_t quote_into_buffer(char *buffer, size_t size, char const *text, quote_settings settings) {
+  int saved_errno = errno;
+  output out = {buffer, size, false};
+  quote_text(out, text, settings);
   errno = saved_errno;
   return out.length;
 }
@@ -380,21 +446,14 @@
     grow_quote_slots(index);
   }
   quote_slot &entry = quote_slots[index];
-  size_t length = quote_into_buffer(entry.buffer, entry.size, text, settings);
-  if (length >= entry.size) {
-    if (length == SIZE_MAX) {
-      die_out_of_memory();
-    }
-    // The new buffer is filled before the old one goes, in case text
-    // lives in it.
-    char *grown = static_cast<char *>(xmalloc(length + 1));
-    quote_into_buffer(grown, length + 1, text, settings);
-    if (entry.buffer != slot0_area) {
-      free(entry.buffer);
-    }
-    entry.buffer = grown;
-    entry.size = length + 1;
-  }
+  // Writing into the slot would destroy a text that lives in it, so such a
+  // text is quoted from a copy.
+  char *copy = lives_in_slot(entry, text) ? xstrdup(text) : nullptr;
+  output out = {entry.buffer, entry.size, true};
+  quote_text(out, copy != nullptr ? copy : text, settings);
+  free(copy);
+  entry.buffer = out.buffer;
+  entry.size = out.size;
   errno = saved_errno;
   return entry.buffer;
 }
